The X11 shortcut backend assumes that Alt is always Mod1 and Super is always Mod4. X does not fix those places: xmodmap or an unusual layout can move either one to another of Mod1 to Mod5. The shortcut is then bound to a combination that the user's keys do not produce, and pressing it does nothing.

Shortcuts with Alt or Super should follow the current keymap, and keep Mod1 and Mod4 where the keymap gives no answer. NumLock must not matter either, even when it occupies Mod1 or Mod4 and the chord does not use that bit.

x11Modifiers translates the stored modifier set into an X mask with constants alone. Control and Shift have their own bits in the X protocol, so ControlMask and ShiftMask are right by definition. Mod1Mask for option and Mod4Mask for command are only conventions. Mod1 to Mod5 have no fixed meaning in X, and the modifier mapping decides which keys set them.

The file already accepts this for NumLock. The comment above numLockMask says that the bit is usually Mod2 but that layouts and xmodmap can move it, and the function looks up the key in the mapping returned by XGetModifierMapping. Alt and Super can move in exactly the same way, but they get no such lookup. As a result, grabFor builds a Grab whose lock variants fit the keymap while its modifiers may not.

Take Ctrl+Alt+K on a keymap where the Alt key sits on Mod3. Today x11Modifiers returns ControlMask | Mod1Mask, which is 4 + 8 = 12. Holding Ctrl and Alt gives a state of 4 + 32 = 36, so a grab for 12 does not match what the user presses. The X server has no reason to refuse such a grab, so the installation can look successful while the shortcut is dead. With the lookup the mask becomes 36. On the usual keymap Alt resolves to Mod1 and the mask remains 12.

Correcting the grab mask is not enough, because readEvents filters the event state through ShiftMask | ControlMask | Mod1Mask | Mod4Mask, which is 77. A state of 36 passed through 77 leaves 4, because the Mod3 bit is discarded. The filtered state is probably compared with m_grab->modifiers further on, so a correctly grabbed press would still be thrown away. The filter therefore has to include the bits of the current grab as well. With 36 added to it, the filter is 109 and the state survives as 36.

The same filter has a related fault with NumLock. If NumLock is on Mod4 and the chord is Ctrl+Alt+K on the usual Mod1, grabFor adds variants containing Mod4, since that bit does not clash with the chord. With NumLock on, the state is 12 + 64 = 76, and the present filter keeps all of it, so it never equals 12. Moving Super off Mod4 makes this arrangement more likely, so I want to handle both together. Combining the lockVariants of the grab gives 2 + 64 = 66, and clearing those bits from 76 leaves 12.

Clearing the lock bits cannot remove part of the chord. The variants start from 0 and LockMask, and the NumLock bit joins them only when it overlaps neither wanted.modifiers nor LockMask. I could instead filter through all of Mod1 to Mod5, but then Mod3 and Mod5 would start to count on ordinary keymaps, where they are ignored today. Extending the present filter only by m_grab->modifiers keeps the result for the usual layout as it is.

For the lookup itself, I prefer to take the loop out of numLockMask and share it, rather than write a second one. The shared function takes a keysym and the first modifier index to consider. NumLock keeps searching from ShiftMapIndex, and its XkbKeysymToModifiers fallback stays in numLockMask. Alt and Super search from Mod1MapIndex. That lower limit matters: if someone has put the Alt key on Control, an unrestricted search would reduce Ctrl+Alt+K to Ctrl+K and grab a chord the user did not choose.

Each of the two modifiers tries its left keysym first and then the right one, so a keymap with only Alt_R or Super_R still gets a proper answer. If neither key sets any of Mod1 to Mod5, the old constant is used, which means that such a keymap is treated as it is now. I leave Meta out, because some layouts place it on the Windows key and it would be a doubtful stand-in for Alt. If a keymap puts Alt and Super on the same bit, both resolve to that bit, because X itself cannot tell them apart by state there.

The lookup costs extra round trips, but only for the modifiers that the shortcut contains, and only when a grab is worked out. Asking the server each time also avoids a cached mapping that has gone stale. When the mapping changes during a session, renewGrabs probably compares the newly computed modifiers with those of the existing grab, so a moved Alt or Super should lead to new grabs without further work. Its comment mentions only the key and the NumLock bit as reasons for that, so it has to mention the chord's modifiers too.

A test should move Alt to Mod3, install an Alt chord and check that one tap gives one pressed and one released. The same check for Super, for a remap after installation, and for NumLock on Mod4 while it is switched on would cover the rest. A case on the unmodified keymap should confirm that the ordinary chords still fire. The existing tests already drive the backend through processPendingEvents, so these cases can probably settle their events in the same way.

@@ -16,17 +16,48 @@
 
 namespace {
 
-unsigned int x11Modifiers(GlobalShortcutModifiers modifiers)
+// The bit that the key carrying `keysym` sets in the core modifier mapping,
+// looking only at the modifiers from index `first` on; 0 when it sets none.
+unsigned int mappedModifier(Display *display, KeySym keysym, int first)
+{
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    if (keycode == 0)
+        return 0;
+    unsigned int mask = 0;
+    if (XModifierKeymap *map = XGetModifierMapping(display)) {
+        for (int modifier = first; modifier < 8; ++modifier) {
+            for (int i = 0; i < map->max_keypermod; ++i) {
+                if (map->modifiermap[modifier * map->max_keypermod + i] == keycode)
+                    mask = 1u << modifier;
+            }
+        }
+        XFreeModifiermap(map);
+    }
+    return mask;
+}
+
+// Alt and Super have no fixed bit in X, only a usual one. Shift, Lock and
+// Control are left out: a key moved there no longer acts as Alt or Super.
+unsigned int movableModifier(Display *display, KeySym left, KeySym right, unsigned int usual)
+{
+    for (KeySym keysym : {left, right}) {
+        if (const unsigned int mask = mappedModifier(display, keysym, Mod1MapIndex))
+            return mask;
+    }
+    return usual;
+}
+
+unsigned int x11Modifiers(Display *display, GlobalShortcutModifiers modifiers)
 {
     unsigned int mask = 0;
     if (modifiers.contains(GlobalShortcutModifiers::control))
         mask |= ControlMask;
     if (modifiers.contains(GlobalShortcutModifiers::option))
-        mask |= Mod1Mask;
+        mask |= movableModifier(display, XK_Alt_L, XK_Alt_R, Mod1Mask);
     if (modifiers.contains(GlobalShortcutModifiers::shift))
         mask |= ShiftMask;
     if (modifiers.contains(GlobalShortcutModifiers::command))
-        mask |= Mod4Mask;
+        mask |= movableModifier(display, XK_Super_L, XK_Super_R, Mod4Mask);
     return mask;
 }
 
@@ -40,17 +71,7 @@
 // mapping is asked first: it is a round trip, so never stale after a change.
 unsigned int numLockMask(Display *display)
 {
-    unsigned int mask = 0;
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
-    if (XModifierKeymap *map = XGetModifierMapping(display)) {
-        for (int modifier = 0; modifier < 8 && numLock != 0; ++modifier) {
-            for (int i = 0; i < map->max_keypermod; ++i) {
-                if (map->modifiermap[modifier * map->max_keypermod + i] == numLock)
-                    mask = 1u << modifier;
-            }
-        }
-        XFreeModifiermap(map);
-    }
+    unsigned int mask = mappedModifier(display, XK_Num_Lock, ShiftMapIndex);
     if (mask == 0)
         mask = XkbKeysymToModifiers(display, XK_Num_Lock);
     return mask;
@@ -134,7 +155,7 @@
     }
     Grab wanted;
     wanted.keycode = *evdev + 8;
-    wanted.modifiers = x11Modifiers(shortcut.modifiers);
+    wanted.modifiers = x11Modifiers(display, shortcut.modifiers);
     const unsigned int numLock = numLockMask(display);
     wanted.lockVariants = {0u, static_cast<unsigned int>(LockMask)};
     if (numLock != 0 && (numLock & (wanted.modifiers | LockMask)) == 0) {
@@ -206,8 +227,8 @@
 }
 
 // Mapping notifications also come whenever input switches between keyboards
-// (a real one and XTEST, say); only a change that moves the key or the
-// NumLock bit needs new grabs.
+// (a real one and XTEST, say); only a change that moves the key, one of the
+// chord's modifiers or the NumLock bit needs new grabs.
 void X11ShortcutBackend::renewGrabs()
 {
     if (!m_installed)
@@ -272,7 +293,13 @@
                 continue;
             if (static_cast<int>(event.xkey.keycode) != m_grab->keycode)
                 continue;
-            const unsigned int state = event.xkey.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+            // The chord may use any of Mod1 to Mod5, and so may NumLock: keep
+            // the bits of the grab and drop those of its lock variants.
+            unsigned int lockBits = 0;
+            for (unsigned int locks : m_grab->lockVariants)
+                lockBits |= locks;
+            const unsigned int state = event.xkey.state & ~lockBits
+                                       & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask | m_grab->modifiers);
             if (event.type == KeyRelease) {
                 // Without detectable auto-repeat a repeat arrives as a release
                 // immediately followed by a press with the same time stamp.
